Remote Start Processing tells the master's operator nothing when the folders for the run are unusable. The start goes to the puppet before the Zip7 folders are made, a folder that cannot be made passes silently, and an unset source folder still leads to a Zip7 folder being asked for.

Have the master's folders made before the start goes out, and name in the status log any that cannot be written to, with the reason. Also say when no source is set or the puppet has not been heard. The start itself must still be sent.

A source or target folder picked during a remote run should get the same treatment. A remote stop should make no folders.

Today a press on the remote start button reads the controls, takes SOURCE and TARGET from `m_config`, and calls `CreateDirectoryTree` on each one that is not empty. It then branches on `m_bRemoteStartNext`. In the start branch it sends command 0 and changes the button's text, and only after that does it ask for the Zip7 folder below the source and, if the remote settings dialog exists, for the one below that dialog's TARGET.

The order is the first weakness. `SendCommand` hands the command to the link's sending thread, which sends it in its next cycle, so the puppet can be told to start while this thread is still making folders. The gap is normally short, but on a slow network drive it need not be. The folders a run needs should exist before the run is asked for.

The second weakness is that nobody looks at the outcome. No return value is used and nothing checks the disk afterwards. Suppose SOURCE is `/data/in` and `/data` is an ordinary file. `CreateDirectoryTree` cannot make that path, yet the start is sent, the button changes to "Remote Stop  Processing", and these lines give the operator no hint. The link's own description says that the master writes only below its SOURCE, so the puppet's outputs have nowhere to go.

The third weakness is the empty case. The two plain folders are guarded by `empty()`, but `JoinPath(source, "Zip7")` is not, and neither is the join on the remote dialog's TARGET. With an empty SOURCE the program still asks for a folder built from an empty parent and the name Zip7. Wherever that lands, it is not a folder the operator chose. An unset source deserves a line of its own instead.

I considered refusing the start when a folder is bad, but I keep sending it. The puppet does its processing on its own station, and today a failed folder never holds the start back. Withholding the command would turn a warning into a new rule. A question box would also interrupt a command that currently needs one click. The status log already carries this kind of message from the window, so that is where the findings go.

For the check itself I prefer looking at the disk to relying on what `CreateDirectoryTree` reports. A return value could at most say that the making failed, while the operator needs the reason, and a folder that already exists but is read-only would probably count as a success. `FolderProblem` therefore starts at the wanted path and walks up until it meets something that exists. From that it can tell apart something that is not a folder, a folder without write permission, a drive that is absent, and a folder that could not be made for some other reason.

The walk has to end on every platform. Each step takes `absolutePath()` of the current path, which is shorter until the root is reached. If the root itself does not exist, as with an unplugged drive on Windows, the parent equals the path and the function returns with that reason. The path goes through `HostPath` first, because the configuration may hold the drive form such as `C:\KW\data`. The folder picker is documented to accept that form too, and the paths it returns are host paths that get converted again on the next opening, so converting a host path a second time should be harmless.

With `/data/in` and `/data` as a file, the new lines first try to make `/data/in` and its Zip7 subfolder. `FolderProblem` finds that `/data/in` does not exist, moves up to `/data`, sees that it is not a folder, and the log gets "Source folder /data/in is not ready: /data is not a folder" at level 2. Command 0 is sent afterwards, as before. With an empty SOURCE the log gets "No source folder is set to receive the puppet's files" and no Zip7 folder is asked for.

A subfolder still to be made fails whenever its parent does, so reporting both would print the same cause twice. `PrepareRunFolder` tries both folders but keeps only the first problem, and looks at Zip7 only when the parent is fine. The source is logged at level 2, because a bad source defeats the transfer. The target and the puppet's target are logged at level 1. Those two may be empty without a message, as an empty TARGET is skipped silently today.

One more condition belongs in the same check. The window keeps `m_bPeerStatusHeard`, which says whether a status has come from the peer in the present role. If none has, the start may go to a station that is switched off or wrongly addressed, while the button claims that a run is on. A level 1 line says so before the command is sent. It is only a warning, because the go flag exists precisely to let the link send without having heard the peer.

The stop branch changes too. At present SOURCE and TARGET are made before the branch, so a stop makes them as well, although it only sends command 1, changes the caption and, with `AUTO_RESET` set, resets the file table. Moving the preparation into the start branch means that a stop no longer touches the disk. Someone who removes or renames a folder during a run will not see it come back empty because they pressed stop.

The folder picker needs the same care. `PickFolderInto` stores the choice and calls `FollowLinkSettings`, which is there so that the link takes up a changed receive folder. If a remote run is on, the new source has no Zip7 folder and nobody has checked that it can be written to. `m_bRemoteStartNext` is 0 from the start until the stop, so I use it to recognise a run and prepare the picked source or target before the link follows. The navigation folder is only read, so it is left out. A folder typed into the edit instead of picked is handled elsewhere and will probably need a separate look.

The helpers are free functions in the unnamed namespace, and all but `FolderProblem` take the log as a pointer. They need nothing else from the window, so the class declaration stays as it is. They accept a null log, as the rest of the window does. `isWritable` has a limit on Windows, where it does not normally consult access lists, so a folder closed only by permissions may pass there. The result is then the silence of today and not a false alarm.

A test should press start with a temporary SOURCE and check that the folder and its Zip7 subfolder exist and that no "is not ready" line appears. It should repeat this with a file standing in the path and expect the level 2 line, the command still sent and the caption changed. An empty SOURCE should give its own line. A stop after the folders are removed should leave them absent, and a source picked between start and stop should gain a Zip7 folder, whereas one picked before any start should not.

@@ -1,8 +1,9 @@
 // The main window's menu, folder buttons and station commands: Settings,
 // Parse Nav File and Help; the three folder pickers; the Master check that
 // switches the station's role; Remote Settings and Remote Start Processing,
-// with which a master drives its puppet. On a puppet the menu and the folder
-// buttons do nothing.
+// with which a master drives its puppet. The master's own folders for a
+// remote run are made and checked before the start goes out. On a puppet the
+// menu and the folder buttons do nothing.
 
 #include "app/CFolderDialog.h"
 #include "app/CProcessingToolDlg.h"
@@ -20,10 +21,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 using namespace MainWindowId;
 using namespace MainWindowText;
@@ -34,6 +37,76 @@
 // Where the manual lies unless BRINEMAP_DOC_DIR names another folder.
 constexpr const char* kDocumentationFolder = "C:\\KW\\doc";
 constexpr int kGoSettleMs = 600; // the link's sending thread gets going
+// The subfolder a remote run needs below the source and the puppet's target.
+constexpr const char* kRunZipFolder = "Zip7";
+constexpr const char* kPuppetNotHeard = "No status from the puppet yet: the remote start may not reach it";
+
+// Why nothing can be written into a folder that CreateDirectoryTree was asked
+// to make; empty when it is there and open to writing. The reason names the
+// folder itself or, when it is missing, the nearest path above it that exists.
+std::string FolderProblem(const std::string& folder)
+{
+    const QString wanted = QFileInfo(QString::fromStdString(HostPath(folder.c_str()))).absoluteFilePath();
+    QString found = wanted;
+    while (!QFileInfo::exists(found)) {
+        const QString parent = QFileInfo(found).absolutePath();
+        if (parent == found)
+            return "its drive is not there";
+        found = parent;
+    }
+    const QFileInfo info(found);
+    const std::string name = found.toStdString();
+    if (!info.isDir())
+        return name + " is not a folder";
+    if (!info.isWritable())
+        return "no permission to write in " + name;
+    if (found != wanted)
+        return "it could not be made in " + name;
+    return {};
+}
+
+// Makes one folder of a remote run and, with withZip, its Zip7 subfolder, and
+// logs why it cannot be used. The subfolder fails with its parent, so only the
+// first problem is told.
+void PrepareRunFolder(StatusLog* log, int level, const char* use, const std::string& folder, bool withZip)
+{
+    CreateDirectoryTree(folder);
+    std::string problem = FolderProblem(folder);
+    if (withZip) {
+        const std::string zip = JoinPath(folder, kRunZipFolder);
+        CreateDirectoryTree(zip);
+        if (problem.empty())
+            problem = FolderProblem(zip);
+    }
+    if (!problem.empty() && log)
+        log->LogLevel(level, "%s %s is not ready: %s", use, folder.c_str(), problem.c_str());
+}
+
+// The source receives the puppet's files: without it the run brings nothing
+// back, which is an error and not a warning.
+void PrepareSourceFolder(StatusLog* log, const std::string& source)
+{
+    if (source.empty()) {
+        if (log)
+            log->LogLevel(2, "No source folder is set to receive the puppet's files");
+        return;
+    }
+    PrepareRunFolder(log, 2, "Source folder", source, true);
+}
+
+// The master's own target; it may be left unset.
+void PrepareTargetFolder(StatusLog* log, const std::string& target)
+{
+    if (!target.empty())
+        PrepareRunFolder(log, 1, "Target folder", target, false);
+}
+
+// The target in the puppet's settings; it may be left unset.
+void PreparePuppetTarget(StatusLog* log, const std::string& target)
+{
+    if (!target.empty())
+        PrepareRunFolder(log, 1, "Puppet target folder", target, true);
+}
 
 } // namespace
 
@@ -56,7 +129,9 @@
     OnNotify(Notify::Clicked, kRemoteStartProcessing, [this] { OnBnClickedRemoteStartProcessing(); });
 }
 
-// The chosen folder goes into the edit and its key, cut to the key's size.
+// The chosen folder goes into the edit and its key, cut to the key's size. A
+// source or target chosen during a remote run is prepared as the remote start
+// prepares it.
 void CProcessingToolDlg::PickFolderInto(const char* title, unsigned flags, char (&key)[512], int editId)
 {
     if (m_bPuppet)
@@ -67,6 +142,13 @@
     ReadControls();
     StoreFieldText(key, picker.GetFolderPath());
     m_text[editId] = FieldText(key);
+    // Before the link follows: the puppet's files may arrive there at once.
+    if (!m_bRemoteStartNext) {
+        if (editId == kSourceEdit)
+            PrepareSourceFolder(m_pStatusLog.get(), FieldText(key));
+        else if (editId == kTargetEdit)
+            PrepareTargetFolder(m_pStatusLog.get(), FieldText(key));
+    }
     FollowLinkSettings();
     SetTransferDirectoryText();
     Refresh();
@@ -174,6 +256,10 @@
     Refresh();
 }
 
+// On a master one press sends the start and the next one the stop. The start
+// goes out even when a folder is not ready or the puppet was not heard: the
+// puppet processes on its own station, and the status log tells the operator
+// what to put right here. The stop makes no folders.
 void CProcessingToolDlg::OnBnClickedRemoteStartProcessing()
 {
     if (m_bPuppet) {
@@ -188,18 +274,16 @@
     m_pFileTx->SetGo();
     SleepMs(kGoSettleMs);
     ReadControls();
-    const std::string source = FieldText(m_config.SOURCE);
-    const std::string target = FieldText(m_config.TARGET);
-    if (!source.empty())
-        CreateDirectoryTree(source);
-    if (!target.empty())
-        CreateDirectoryTree(target);
     if (m_bRemoteStartNext) {
+        // The folders first: the puppet may begin as soon as it is told.
+        PrepareSourceFolder(m_pStatusLog.get(), FieldText(m_config.SOURCE));
+        PrepareTargetFolder(m_pStatusLog.get(), FieldText(m_config.TARGET));
+        if (m_pRemoteDlg)
+            PreparePuppetTarget(m_pStatusLog.get(), FieldText(RemoteDialog()->Record().TARGET));
+        if (!m_bPeerStatusHeard && m_pStatusLog)
+            m_pStatusLog->LogLevel(1, "%s", kPuppetNotHeard);
         m_pFileTx->SendCommand(0);
         SetText(kRemoteStartProcessing, "Remote Stop  Processing");
-        CreateDirectoryTree(JoinPath(source, "Zip7"));
-        if (m_pRemoteDlg)
-            CreateDirectoryTree(JoinPath(FieldText(RemoteDialog()->Record().TARGET), "Zip7"));
     } else {
         m_pFileTx->SendCommand(1);
         SetText(kRemoteStartProcessing, "Remote Start Processing");
